A request whose path has no language prefix is redirected to a language picked from Accept-Language alone. A visitor whose browser asks for German but who has chosen English on the site is therefore sent back to German whenever they open an address without a prefix. Pages should be able to keep that choice in a cookie named `language`. When its value is a supported code, the redirect should go to that language. Without the cookie, or with an unsupported value, Accept-Language should decide as it does today. Paths that already carry a supported prefix must not be affected by the cookie.

When `LanguagePrefix::Serve` finds no supported code in the first path segment, `lang` is empty and the handler works out a language for the redirect target. That language comes from one call, `service_->detectLanguage(r.header().Get("Accept-Language"))`. The header describes how the browser is set up, not what the visitor picked on the site. Nothing in that branch takes the language from any other part of the request, so an explicit choice has no way to influence the redirect.

A cookie fits this need, because the browser sends it back with each later request, including those for addresses without a prefix. The handler only has to read it. Writing it belongs to whatever page offers the language switch, and I do not want the middleware to set a cookie on every prefixed response, because merely opening a link to `/de/` is not a choice. The name `language` becomes something that pages depend on, so it gets a named constant with a comment that says what the value must be.

I keep the cookie out of `detectLanguage`. The header declares that function as taking an Accept-Language value, and both the unit tests and a fuzz target call it with exactly that. Giving it a second input would blur its contract, and its declaration lives in another file anyway. The decision between the two sources goes into a private member of `LanguagePrefix` instead, which tries the cookie first and otherwise returns what `detectLanguage` returns. `Serve` keeps its local `detected`, so the code that sizes the target from it needs no change.

The value of a cookie is whatever the client sends, so it must not reach the target directly. `Code` already does what is needed here: it returns the service's own copy of a supported code, and an empty view otherwise. Passing the cookie's value through `Code` means that the redirect can only name a language the service has, under the same byte-for-byte rule as the path prefix. An empty value also comes back empty, so "no cookie", "empty cookie" and "unknown language" all take the same fallback without separate branches.

Reading the cookie needs a small parser for the `name=value; name=value` form. It splits at semicolons, trims blanks and tabs with `TrimOWS` from `platform/base/bytes.h`, and compares the whole name before the first equals sign, so `mylanguage=en` does not count as `language`. Double quotes around a value are dropped, since the cookie syntax allows them. If the name occurs twice, the first occurrence is taken. A pair without an equals sign is skipped, and a trailing semicolon does no harm. `TrimSpace` would also work for the trimming, but its Unicode handling has no purpose between cookie pairs.

Take a request for `/about` with `Accept-Language: de-DE,de;q=0.9` and `Cookie: theme=dark; language=en`, on the site's service that has `de` and `en`. Today `detected` is `de`, and the visitor is sent to `/de/about`. With the cookie consulted, the parser skips `theme`, returns `en`, `Code` confirms it, and the target becomes `/en/about`. If the cookie says `language=fr` instead, `Code` returns an empty view and the result is `de` again, exactly as it is today.

The lookup happens only inside the `lang.empty()` branch. A request for `/de/about` with `language=en` in its cookie is therefore still served in German, which is right, because an explicit address should win over a stored preference. Requests without a Cookie header pay for one extra header lookup before the redirect. `CookieValue` returns a view into the header value, so the parsing allocates nothing.

Tests should send requests through the middleware and check the redirect target. The cases worth pinning are a supported cookie value that disagrees with Accept-Language, an unsupported value, a quoted value, a cookie whose name merely ends in `language`, and a prefixed path that keeps its language despite the cookie. I also put a short comment on `LanguagePrefix` that states the order of the sources, since that order is now a rule a reader has to know.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "internal/components/translate/resource.h"
+#include "platform/base/bytes.h"
 #include "platform/http/redirect.h"
 
 namespace translate {
@@ -42,6 +43,31 @@
   return s.substr(begin, end - begin);
 }
 
+// The cookie in which a page keeps the language its visitor chose. Its value is a language code.
+constexpr std::string_view kLanguageCookie = "language";
+
+// The value of the first cookie called name in a Cookie header value ("a=1; b=2"), or the empty
+// text. Names match byte for byte; double quotes around the value are dropped.
+std::string_view CookieValue(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const std::size_t semi = std::min(header.find(';'), header.size());
+    const std::string_view pair = platform::TrimOWS(header.substr(0, semi));
+    header.remove_prefix(std::min(semi + 1, header.size()));
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
+    std::string_view value = pair.substr(eq + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value.remove_prefix(1);
+      value.remove_suffix(1);
+    }
+    return value;
+  }
+  return {};
+}
+
+// Serves a path that begins with a supported code without that prefix, and redirects any other
+// path to itself under a language: the one in the visitor's language cookie when it is
+// supported, else the one detected from Accept-Language.
 class LanguagePrefix final : public http::Handler {
  public:
   LanguagePrefix(std::shared_ptr<const Service> owner, const Service* service, http::HandlerPtr next)
@@ -58,7 +84,7 @@
     const std::string_view lang = Code(path.substr(begin, end - begin));
 
     if (lang.empty()) {
-      const std::string_view detected = service_->detectLanguage(r.header().Get("Accept-Language"));
+      const std::string_view detected = RedirectLanguage(r.header());
       std::pmr::string target(arena.resource());
       target.reserve(1 + detected.size() + path.size() + 1 + url.rawQuery.size());
       target.push_back('/');
@@ -95,6 +121,14 @@
   }
 
  private:
+  // The language for a path without a prefix. The cookie's value comes from the client, so only
+  // the service's own copy of a supported code is taken from it.
+  std::string_view RedirectLanguage(const http::Header& header) const {
+    const std::string_view chosen = Code(CookieValue(header.Get("Cookie"), kLanguageCookie));
+    if (!chosen.empty()) return chosen;
+    return service_->detectLanguage(header.Get("Accept-Language"));
+  }
+
   // The service's own copy of code when it is supported (it outlives the request), else empty.
   std::string_view Code(std::string_view code) const {
     if (code.empty()) return {};
